The desktop executable tests wait for the child process without any limit, so a build that hangs blocks the whole test run and says nothing about why. When the child crashes, the test sees only status -1, the same value a failed start gives. A wait that fails is even read as a clean exit with status 0. A hung child should be stopped after a generous time and reported as a failure. The report should say how the run ended and show what the child wrote to standard error. The handling of hangs and of signals needs tests of its own.

The weak point is how the fixture learns that the child has ended. Today it calls `waitpid(pid, &status, 0)` once, ignores the return value and turns `status` into a single integer. That works when the program exits by itself. It serves badly in exactly the situations where a test of a built executable has to be informative: a hang, a crash, or a wait that goes wrong.

The hang is the worst of these. With options 0, `waitpid` blocks until the child ends. If an export deadlocks or sits waiting for something, the test process sits there too, and no expectation is ever evaluated. Whatever eventually stops the run is outside this fixture and cannot say which invocation was stuck or what it had written to standard error.

The crash case is survivable but vague. A child ended by signal 11 makes `WIFEXITED(status)` false, so `outcome.status` becomes -1. A `posix_spawn` failure also returns an `Outcome` whose status is -1, although that path at least adds its own failure message. For a crash, the reader sees a mismatch between -1 and the expected number and has to guess that a signal was involved, without learning which one.

The failed wait is quieter and more misleading. `status` starts at 0, and if `waitpid` returns -1, for example because a signal handler interrupted it, `status` may well still be 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a successful exit while the child may still be running. The output files are then read too early as well. It is a rare case, but the wait is being reworked anyway and has to get this right.

I want `Outcome` to say how the run ended, separately from the exit status. An enum `End` with `NotStarted`, `Lost`, `Exited`, `Signalled` and `TimedOut` covers the possibilities, and a `signal` field holds the signal number for the `Signalled` case. `status` keeps its meaning: it is a real exit status only after a normal exit and stays -1 otherwise. Any comparison of `o.status` with 0 or 1 therefore still reads correctly.

For the time limit I considered `alarm` with a handler, but that changes signal state for the whole test process and makes interrupted calls more likely elsewhere. A helper thread that kills the child would need care, because the pid may be reaped, and even reused, before the kill is sent. Polling with `WNOHANG` in the same thread avoids both problems: the pid cannot be reused before this code has reaped it. The cost is a sleep of 5 milliseconds between checks, which is negligible next to starting a process.

The loop in `awaitEnd` checks the child first and the clock second. Once the deadline has passed it sends `SIGKILL` and switches to a blocking `waitpid`, since a child cannot ignore that signal. This also reaps the child, so no zombie remains. `EINTR` just goes round the loop again, and any other error from `waitpid` becomes `Lost` instead of an invented exit status.

There is a small race to settle: the child may exit by itself between the last poll and the kill. In that case `waitpid` reports a normal exit, and I prefer to believe it. So `WIFEXITED` is tested before the `killed` flag, and `TimedOut` is reported only if the child did not exit normally. A `SIGKILL` that comes from somewhere else before the deadline must not look like a timeout either, which is why the flag decides and not the signal number.

Take a child that never ends. Under the present lines, `run` never returns. Under the new ones, `run` passes `kRunLimit`, which is 60 seconds; after that the child is killed, `end` is `End::TimedOut`, `status` is -1, and the failure says that the executable was killed at its time limit, followed by its standard error. Take also a child that dies of signal 11: today the outcome carries only -1, while afterwards `end` is `End::Signalled`, `signal` is 11, and the message reads "was ended by signal 11".

Sixty seconds is deliberately generous. The limit is there to catch a hang, not to measure speed, and a slow machine or an instrumented build should not trip it. It applies to each run, so a test that starts the program several times could still take several minutes if every run hangs. That is acceptable, because each of those runs is then reported and the test finishes.

To test the waiting itself, the fixture has to be able to start something other than the desktop program. I split the work: `runProgram` takes a program, its arguments and a limit, and only returns an `Outcome`, while `run` calls it with `QUARVANE_DESKTOP_EXECUTABLE` and adds the failure for any end other than `Exited`. Keeping `ADD_FAILURE` out of `runProgram` matters, because otherwise a test that provokes a timeout on purpose would fail. `run` keeps its signature, so the calls to it stay as they are.

The spawn failure also moves to this scheme. Today the `rc != 0` branch records "could not start" itself and returns. Now the branch only returns the untouched outcome, whose `end` is `NotStarted`, and `run` reports it through `describe`. The failure is still recorded and still names the executable, with slightly different wording. The comment explaining why this is not a fatal `ASSERT` belongs with the new place of the failure.

Two tests should pin this down. One starts `/bin/sh` with `exec sleep 60` and a limit of 200 milliseconds, and expects `TimedOut` with status -1. The `exec` is important, because `kill` reaches only the one pid, and without it the shell could leave a sleeping child behind. The other lets the shell print a word and then send itself `SIGKILL`. It expects `Signalled`, the matching signal number and the printed word in `out`, which proves both that an outside kill is not called a timeout and that output written before the crash is kept.

I avoid checking elapsed time, since such limits become flaky on a loaded machine, and the `TimedOut` value already shows that the sleep was cut short. What remains is housekeeping: the headers for `kill`, `errno`, the clock and the sleep, and the introductory comment, which should mention the time limit and the two cases about the runner. `/bin/sh` and `sleep` should be present wherever these POSIX calls are, so I expect no new requirement on the test machines.

@@ -1,36 +1,101 @@
 // Runs the built quarvane-desktop the way a user would and checks what it
 // prints and how it exits.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 // Tests start the program as a child process through the fixture's run(), which redirects standard
-// output and error to files in a folder made for that test, waits for the exit and returns an
-// Outcome. The expected text is then compared whole or by its prefix. SetUp must have made the
-// folder first, since it is both the child's working directory and the place its output lands. The
-// cases move from no arguments, through argument errors, to exports whose source is absent.
+// output and error to files in a folder made for that test, waits a limited time for the exit and
+// returns an Outcome. The expected text is then compared whole or by its prefix. SetUp must have
+// made the folder first, since it is both the child's working directory and the place its output
+// lands. The cases move from no arguments, through argument errors, to exports whose source is
+// absent; the last ones check the runner itself on children that hang or die.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The status starts at -1, a value no normal exit can give, so a child that failed to start or was
-// ended by a signal matches neither 0 nor 1.
+// Long enough for a slow machine; it is there to catch a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+enum class End {
+    NotStarted,
+    Lost, // waitpid() failed, so nothing is known about the exit
+    Exited,
+    Signalled,
+    TimedOut,
+};
+
+// The status starts at -1, a value no normal exit can give, and changes only for End::Exited, so a
+// child that ended in any other way matches neither 0 nor 1. The signal is set for End::Signalled.
 struct Outcome {
+    End end = End::NotStarted;
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
+
+std::string describe(const Outcome& outcome)
+{
+    switch (outcome.end) {
+    case End::NotStarted: return "could not be started";
+    case End::Lost: return "could not be waited for";
+    case End::Exited: return "exited with status " + std::to_string(outcome.status);
+    case End::Signalled: return "was ended by signal " + std::to_string(outcome.signal);
+    case End::TimedOut: return "was killed at its time limit";
+    }
+    return "ended in an unknown way";
+}
+
+// Waits for the child, kills it once the limit has passed, and records how it ended.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended != pid) {
+        // No child outlives SIGKILL, so after it the wait may block.
+        ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            outcome.end = End::Lost;
+            return;
+        }
+        if (ended != 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // The exit is tested first: the child may have finished just before the kill reached it.
+    if (WIFEXITED(status)) {
+        outcome.end = End::Exited;
+        outcome.status = WEXITSTATUS(status);
+    } else if (killed) {
+        outcome.end = End::TimedOut;
+    } else {
+        outcome.end = End::Signalled;
+        outcome.signal = WTERMSIG(status);
+    }
+}
 
 std::string slurp(const fs::path& path)
 {
@@ -53,8 +118,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the executable in the scratch folder, no shell involved.
+    // Runs quarvane-desktop; any end other than a normal exit fails the test.
     Outcome run(const std::vector<std::string>& arguments)
+    {
+        const Outcome outcome = runProgram(QUARVANE_DESKTOP_EXECUTABLE, arguments, kRunLimit);
+        // A fatal ASSERT needs a void function, so this records the failure and returns the
+        // outcome with status -1.
+        if (outcome.end != End::Exited)
+            ADD_FAILURE() << QUARVANE_DESKTOP_EXECUTABLE << " " << describe(outcome) << "\nstderr: " << outcome.err;
+        return outcome;
+    }
+
+    // Starts the program directly in the scratch folder and leaves judging its end to the caller.
+    Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                       std::chrono::milliseconds limit)
     {
         const fs::path outPath = dir_ / "stdout.txt";
         const fs::path errPath = dir_ / "stderr.txt";
@@ -66,7 +143,7 @@
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
 
-        std::vector<std::string> all{QUARVANE_DESKTOP_EXECUTABLE};
+        std::vector<std::string> all{program};
         all.insert(all.end(), arguments.begin(), arguments.end());
         // The pointers refer into the strings of all, so that vector must stay unchanged until the
         // spawn; looping by value would leave them dangling.
@@ -79,17 +156,11 @@
         Outcome outcome;
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) {
-            // A fatal ASSERT needs a void function, so this records the failure and returns the
-            // outcome with status -1.
-            ADD_FAILURE() << "could not start " << argv[0];
+        if (rc != 0)
             return outcome;
-        }
-        int status = 0;
         // The output files are complete only once the child has ended, so the wait comes before
         // slurp().
-        waitpid(pid, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        awaitEnd(pid, limit, outcome);
         outcome.out = slurp(outPath);
         outcome.err = slurp(errPath);
         return outcome;
@@ -180,3 +251,21 @@
         EXPECT_FALSE(fs::exists(dir_ / "out.bin")) << mode;
     }
 }
+
+TEST_F(QuarvaneDesktopExecutable, RunnerKillsAChildThatOutlivesItsLimit)
+{
+    // With exec the sleeper keeps the shell's process id, so the kill reaches it.
+    const Outcome o = runProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(o.end, End::TimedOut) << describe(o);
+    EXPECT_EQ(o.status, -1);
+}
+
+TEST_F(QuarvaneDesktopExecutable, RunnerTellsASignalFromATimeoutAndKeepsTheOutput)
+{
+    // The same signal the runner uses, but sent by the child itself well within the limit.
+    const Outcome o = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(o.end, End::Signalled) << describe(o);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "before\n");
+}
